Offsets get the wrong corner at some vertices where the chain turns straight back on itself. An arc retraced along its own circle ends in a sharp tip, just as a retraced line does, yet only the line's tip is rounded. Two arcs that touch at such a vertex can also be read as lying on the same side when they bend opposite ways, if their centres are a few millionths off the common normal. Both cases should be decided by how the two segments really curve. Well-aligned reversals between lines and arcs that are not retraced must keep today's answer.

DoublingBackIsOuter answers one question: at a vertex where the chain reverses, is the offset side the outer side? SettleJoint asks it only when t.y is within the tolerance and t.x is positive, so the turn itself carries no information. The answer has to come from how the two source segments curve away from the line they share at the vertex.

The geometry is simple once both segments are seen as leaving the vertex along `direction`. If the segment before the vertex bends further to the offset side than the segment after it, the offset side is the thin gap between the two, which is the inner side. Otherwise the offset side reaches all the way round the vertex and is the outer one.

The present code reaches that answer through separate cases, and two of them are wrong. The first is the test `(fromBefore - fromAfter).IsZero()`, which returns false when both arcs have the same centre. Both segments then lie on one circle and the chain retraces its own arc, so the vertex is the same kind of sharp tip as two lines running back along each other. For two lines the function returns true, and its own comment says that the offset rounds such a tip on both sides.

Take a circle of radius 10 about the origin. The chain arrives counter-clockwise at (0, 10) and goes back clockwise, so `direction` is (1, 0). Both fromBefore and fromAfter are (0, 10), their difference is zero, and the present function returns false for either side. With a distance of 2 on side 1, the outward offset of the first arc ends at (0, 12) and the inward offset of the second starts at (0, 8). A half circle round the tip is what should join those points, and a false answer tells SettleJoint that the joint is not outer.

The second fault is in EnclosesTouchingCircle. It decides whether two centres lie on the same side with HasCommonSign, which accepts a match in x or in y alone. For exactly opposite vectors that works. However, a reversal is accepted with directions that agree only to the tolerance, and at radius 10 a small angular error already moves a centre sideways by more than 1e-6. The sideways parts can then share a sign although the vectors point opposite ways.

For example, put the vertex at (0, 0) and choose centres so that fromAfter is (3e-6, 10) and fromBefore is (3e-6, -10). The two directions differ by about 6e-7, so this still counts as a reversal. The segment before bends up and the one after bends down. On side 0, the left, the offset side is the gap between them, so the right answer is false. Today the x parts match and sameSide becomes true. The difference (0, -20) shares no sign with fromAfter, so the circle after the vertex is taken to enclose the other. The cross product is about 10, OnOffsetSide is false for side 0, and the negated return gives true. On side 1 the same confusion gives false where the offset side is the outer one.

I could patch just these two spots: return true for equal centres and use a dot product in place of HasCommonSign. That would fix both examples, but it would keep a ladder of cases whose comments do not match what the code does. The last comment says that the offset side is outer where it lies away from the centre of the arc after the vertex. The return below it is true exactly where that centre is on the offset side.

That mismatch comes from OnOffsetSide. Its comment says that `toward` points to the offset side. For m_side set, though, it tests for a positive cross product, which means the vector points to the left, while side 1 is the right. The function does not answer what its comment claims. It answers whether the point the vector comes from is on the offset side. Since the callers here pass the vector from the centre to the vertex, the results come out right. I keep its answers as they are, because it is a member declared with the class, and I describe the parameter as what it is, the vector from the point to the line.

The new rule gives each segment one number, the signed distance from the vertex to its centre, positive on the offset side and 0.0 for a straight segment. GetCentre fails for a line and sets the status word, so the status check tells the two kinds apart, as it does today. The size of the number is the length of the vector, which a sideways error of millionths hardly changes. Its sign comes from a cross product with `direction`, which such an error cannot flip at ordinary radii.

BendsFurther turns those depths into signed curvatures and compares them, and the vertex is outer unless the segment before bends further. In the retraced circle, both depths are 10 on side 1 and -10 on side 0. Their difference is zero, neither bends further, and the answer is true on both sides. In the touching example on side 0, the depth before is about 10 and the depth after about -10, so the curvatures are 0.1 and -0.1 and the answer is false. On side 1 the signs swap and the answer is true.

The cases that already worked follow from the same comparison. Two lines have depth 0.0 each and stay outer. With a line before and an arc after, the vertex is outer when the arc's centre is on the offset side, as now. With an arc before and a line after, it is outer when the centre is on the other side, also as now. For two well-aligned arcs with centres on the same side, the smaller circle bends harder, which is the distinction the enclosing test was meant to draw.

Equality needs a tolerance, and I take it on the depths instead of the curvatures. Depths are lengths, so the geometry tolerance fits them directly, while a difference of curvatures shrinks with the square of the radius. It also means that a retraced arc whose second centre has slipped slightly along the tangent is still read as a tip. An arc with a radius below the tolerance counts as straight, which avoids dividing by nearly zero; such an arc is a point at this tolerance.

One detail is the order of the calls. GetCentre writes the shared status word and the check reads it straight afterwards, so each depth has to be complete before the next begins. I compute the two depths in separate statements, with the segment before first, which also leaves the status word set by the segment after, as at present.

Tests should pin the retraced arc on both sides, expecting a half circle at the tip, and the touching pair with centres 3e-6 off the normal on both sides. Alongside them I want two lines, a line with an arc in each order, and two exactly aligned arcs with centres on the same and on opposite sides, all with today's answers. The rest of SettleJoint probably needs no change, since it already handles an outer reversal for two lines, but an offset of a closed chain that retraces an arc is worth checking from end to end.

@@ -1,6 +1,7 @@
 // The walk offset's raw pieces: every segment's offset, the joints at the
 // vertices (round corner arcs on the outer side, sharp corners where the
-// chain bends only slightly) and the caps round an open chain's ends.
+// chain bends only slightly, a round tip where it runs back along itself)
+// and the caps round an open chain's ends.
 // Conventions: see offsetbuilder.h.
 #include "addins/milling/geometry/offsetbuilder.h"
 
@@ -41,27 +42,39 @@
     }
 }
 
-// Whether `toward` points to the offset side of `direction`, by more than
-// the tolerance.
-bool COffsetBuilder::OnOffsetSide(const CPoint2D& direction, const CPoint2D& toward) const
-{
-    const double cross = direction.Cross(toward);
+// Whether a point lies on the offset side of a line that runs along
+// `direction`, by more than the tolerance. The point is given by `toLine`,
+// the vector from it to any point of the line: where the offset side is the
+// right one, that vector points to the left.
+bool COffsetBuilder::OnOffsetSide(const CPoint2D& direction, const CPoint2D& toLine) const
+{
+    const double cross = direction.Cross(toLine);
     return m_side ? cross > g_geometryTolerance : cross < -g_geometryTolerance;
 }
 
 namespace {
 
-// Whether, of two circles that touch at a point, the first encloses the
-// second. Each circle comes as the vector from its centre to the point. The
-// first encloses the second when both centres lie on the same side of the
-// point and the first centre is the farther one from it, so that a step from
-// the second centre to the first does not move towards the point.
-bool EnclosesTouchingCircle(const CPoint2D& firstToPoint, const CPoint2D& secondToPoint)
-{
-    const bool sameSide = firstToPoint.HasCommonSign(secondToPoint) != 0;
-    const CPoint2D secondCentreToFirst = secondToPoint - firstToPoint;
-    const bool firstIsNearer = firstToPoint.HasCommonSign(secondCentreToFirst) != 0;
-    return sameSide && !firstIsNearer;
+// The centre depth of a segment at a vertex is the distance from the vertex
+// to the segment's centre, positive where the centre lies on the offset side
+// and negative where it lies on the other; 0.0 stands for a straight segment.
+
+// The curvature of a segment from its centre depth, positive where it bends
+// to the offset side. An arc of a radius below the tolerance is a point and
+// counts as straight.
+double CurvatureAtDepth(double depth)
+{
+    return IsWithinTolerance(depth) ? 0.0 : 1.0 / depth;
+}
+
+// Whether, of two segments that leave a vertex along one line, the first
+// bends further to the offset side than the second. Depths that agree within
+// the tolerance belong to one circle, or to two straight segments: then
+// neither bends further.
+bool BendsFurther(double firstDepth, double secondDepth)
+{
+    if (IsWithinTolerance(firstDepth - secondDepth))
+        return false;
+    return CurvatureAtDepth(firstDepth) > CurvatureAtDepth(secondDepth);
 }
 
 }  // namespace
@@ -70,32 +83,30 @@
 // vertex along one line, so the turn there cannot say which side of the
 // chain is the outer one; how the segments curve away from that line can.
 // A straight segment stays on the line and an arc bends towards its centre.
+// Where the segment before the vertex bends further to the offset side than
+// the one after it, the offset side is the narrow gap between the two, the
+// inner side; otherwise it reaches all the way round the vertex and is the
+// outer one. Two segments that run back along each other, both straight or
+// both on one circle, leave no gap: they end in a sharp tip, which the
+// offset rounds on both sides of the chain.
 bool COffsetBuilder::DoublingBackIsOuter(const CPoint2D& vertex, const CPoint2D& direction, int before,
                                          int after) const
 {
-    const CPoint2D centreBefore = Source(before).GetCentre();
-    const bool arcBefore = GetGeometryGlobal() == S_OK;
-    const CPoint2D centreAfter = Source(after).GetCentre();
-    const bool arcAfter = GetGeometryGlobal() == S_OK;
-    const CPoint2D fromAfter = vertex - centreAfter;
-    const CPoint2D fromBefore = vertex - centreBefore;
-    // Two straight segments that run back along each other end in a sharp
-    // tip, which the offset rounds on both sides of the chain.
-    if (!arcBefore && !arcAfter)
-        return true;
-    if (arcAfter && !arcBefore)
-        return OnOffsetSide(direction, fromAfter);
-    if (arcBefore && !arcAfter)
-        return !OnOffsetSide(direction, fromBefore);
-    if ((fromBefore - fromAfter).IsZero())
-        return false;
-    // Two arcs touch at the vertex, their centres on the normal there. The
-    // offset side is the outer one where it lies away from the centre of the
-    // arc after the vertex, unless that arc's circle encloses the other's:
-    // then where it lies towards that centre.
-    if (EnclosesTouchingCircle(fromAfter, fromBefore))
-        return !OnOffsetSide(direction, fromAfter);
-    return OnOffsetSide(direction, fromAfter);
+    const auto centreDepth = [&](int source) {
+        const CPoint2D centre = Source(source).GetCentre();
+        if (GetGeometryGlobal() != S_OK)
+            return 0.0; // a straight segment has no centre
+        // The length of the whole vector, not of one coordinate: the two
+        // directions agree only within the tolerance, so that a centre may
+        // lie a little off the normal at the vertex.
+        const CPoint2D toVertex = vertex - centre;
+        const double radius = toVertex.Length();
+        return OnOffsetSide(direction, toVertex) ? radius : -radius;
+    };
+    // One after the other: each reads the status word its own query set.
+    const double depthBefore = centreDepth(before);
+    const double depthAfter = centreDepth(after);
+    return !BendsFurther(depthBefore, depthAfter);
 }
 
 void COffsetBuilder::InsertCorner(int vertex, std::unique_ptr<CSegment2D> arc, int position)
@@ -126,6 +137,8 @@
     }
     const CVector2D t = m_side == 0 ? CVector2D(-a, l) : CVector2D(l, -a);
     bool outer = t.y > tol;
+    // The chain reverses here: the way on leaves along the way back, and the
+    // angle between them is zero on either side. The curves decide.
     if (!outer && IsWithinTolerance(t.y) && t.x > 0.0)
         outer = DoublingBackIsOuter(u, l, h, i);
     if (!outer) {
